The tests for the flight3d and flybyparse checks cover only part of what those checks promise. The broken path writers clear, drop, round or garble. None lengthens a hold or writes a waypoint too many, so a check that noticed only losses would still pass. No test covers a missing input, a flight path file that does not parse, or a flyby report that cannot be written, and the flyby check is never shown to pass with the editor's own model. Please cover these cases, so that a real failure stays distinguishable from an unusable file.

The two checks under test each have a contract with three exit codes. For runFlight3DSelfTest, 0 means that the round trip holds, 1 that a parse failed or something differs, and 2 that the file cannot be read. For runFlybyParseSelfTest, 0 means that the path was kept, 1 that it was lost, and 2 that the input could not be read or the report could not be written. The tests should pin all three codes for both checks, because a caller that looks only at the code has nothing else to go by.

The broken writers are lopsided. dropsAWaypointsHold sets every hold to 0, dropsTheLastWaypoint removes one entry, roundsTheStarPlane changes a float, and writesNonsense returns a text that the reader rejects. In the two cases that compare integers, the reread value is the smaller one: 2 != 0 for the hold and 3 != 2 for the waypoint count. A comparison written as "fewer than before" instead of "not equal" would satisfy both of them.

The remedy is a counterpart for each of the two in the other direction. One writer makes an existing hold a frame longer, and the other writes the last waypoint twice. The expected lines follow from the ones already in the table, since the loaded value stands first and the reread one second. The fixture's wp2.hold is loaded as 2, so a writer that adds one frame must produce "  wp2.hold: 2 != 3\n". The fixture has three waypoints, so a writer that repeats the last must produce "flight3d: waypoint count 3 != 4\n".

Take the repeated waypoint as the worked example. With the present writers, the only count mismatch that the check ever sees is 3 against 2, and a check that tested for a shrinking count would report it correctly. With the new writer the same check would see 3 against 4, say nothing about the count, and fail the test on the missing line. A correct check prints the line and returns 1, which is what its contract asks for.

I want the hold writer to touch only waypoints that already hold. If it added a frame to every waypoint, holds that are 0 in the fixture would differ too, and the expected line for wp2 would stand among differences that have nothing to do with the case. With the restriction, the fields that differ are the same ones as when the holds are cleared. The result also stays far below kMaxFlightMoveFrames, so the reader has no reason to refuse the text.

The repeating writer needs the same guard as the dropping one, because back() on an empty vector is undefined behaviour. Passing copy.waypoints.back() straight to push_back is safe even if the vector reallocates, since the standard requires push_back to work for an element of the same vector. The copied waypoint carries its comment along, and that is harmless because a comment before a waypoint is ordinary path text.

Next come the input files of the flight check. A missing file must give 2, and a file that is there but does not parse must give 1. The second case needs a text that the reader is known to reject, and writesNonsense already returns one: a 3D path_start, a path_begin and a waypoint with pos=1. I give that text a name and use it both as the writer's output and as the content of a temporary file, so that the two cases cannot drift apart. A new fixture file would hold the same three lines a second time.

For these two inputs I assert only the code and attach the captured text to the assertion as a diagnostic. The existing line "flight3d: regenerated script does not parse: " belongs to the second read, after the writer has run, and the wording for a bad first read is probably different. Guessing that wording in a test would be worse than leaving it open. The codes are stated in the contract, so they are safe to pin.

The flyby side has a test in which the model loses the waypoints, and the report must then end with the PARSE LOST THE PATH line. What is missing there is the control: the same fixture run through the check with a sound model. Without it, a check that always returned 1 and always ended its report with that line would satisfy the broken case. TheModelKeepsEveryAuthoredWaypoint calls regenerateFlybyScript directly, so it says nothing about the verdict of the check.

For the control I wrap regenerateFlybyScript in a lambda instead of relying on the default argument. The wrapper passes everything through and records the width and height it receives. The check promises a backdrop of 2624 x 4096, and this is the simplest place to confirm that the model really gets those two numbers in that order. The run must return 0, and the report must exist without the words PARSE LOST THE PATH. For the broken model the report still ends with that sentence, so the two tests now separate both verdicts on one fixture.

The flyby code 2 has two causes, and both deserve a case. A missing input is simply a name that does not exist inside a fresh QTemporaryDir. For the unwritable report I pass the temporary directory itself as the report path. A read-only file would be the obvious alternative, but a privileged account can write to it anyway, and a path inside a missing folder would depend on whether the check creates folders. A directory cannot be opened as a file for writing under any account.

Nothing in the checks themselves has to change, and the existing cases keep their expectations. capturedStderr fits the new calls as it is, because each of them runs one check and starts no capture of its own. The temporary directories are tested with isValid first, so that a machine without a usable temp folder fails there and not with a misleading exit code. The comment at the top of the file speaks only of subjects that lose something, so it has to mention additions and the codes for unusable files as well.

@@ -1,6 +1,7 @@
 // The flight3d and flybyparse checks against broken subjects: a path
-// writer or a script model that loses something must fail the check with
-// the line that names the loss.
+// writer that loses or adds something, or a script model that loses the
+// path, must fail the check with the line that names it. A file that cannot
+// be read or written is code 2, a flight path that does not parse code 1.
 #include "selftest/check_flight3d.h"
 #include "selftest/check_flyby_parse.h"
 
@@ -40,10 +41,23 @@
     for (qve::FlightWaypoint& w : copy.waypoints) w.hold = 0;
     return qve::writeFlightPath(copy);
 }
+std::string lengthensAHold(const qve::FlightPath& path) {
+    qve::FlightPath copy = path;
+    // Only waypoints that hold already, so the same fields differ as when the holds are cleared.
+    for (qve::FlightWaypoint& w : copy.waypoints)
+        if (w.hold > 0) w.hold += 1;
+    return qve::writeFlightPath(copy);
+}
 std::string dropsTheLastWaypoint(const qve::FlightPath& path) {
     qve::FlightPath copy = path;
     // pop_back on an empty vector is undefined behaviour, hence the guard.
     if (!copy.waypoints.empty()) copy.waypoints.pop_back();
+    return qve::writeFlightPath(copy);
+}
+std::string repeatsTheLastWaypoint(const qve::FlightPath& path) {
+    qve::FlightPath copy = path;
+    // back on an empty vector is undefined behaviour as well.
+    if (!copy.waypoints.empty()) copy.waypoints.push_back(copy.waypoints.back());
     return qve::writeFlightPath(copy);
 }
 std::string roundsTheStarPlane(const qve::FlightPath& path) {
@@ -53,7 +67,9 @@
     copy.stars.plane = float(int(copy.stars.plane * 10.0f + 0.5f)) / 10.0f;
     return qve::writeFlightPath(copy);
 }
-std::string writesNonsense(const qve::FlightPath&) { return "path_start mode=3d\npath_begin\nwaypoint pos=1\n"; }
+// A 3D path text the reader rejects, used as a writer's output and as an input file.
+const char* const kUnparsablePath = "path_start mode=3d\npath_begin\nwaypoint pos=1\n";
+std::string writesNonsense(const qve::FlightPath&) { return kUnparsablePath; }
 
 struct WriterCase {
     const char* name;
@@ -66,7 +82,9 @@
 TEST(Flight3DCheck, AWriterThatLosesSomethingFailsTheRoundTrip) {
     const WriterCase cases[] = {
         {"drops a hold", dropsAWaypointsHold, "  wp2.hold: 2 != 0\n"},
+        {"lengthens a hold", lengthensAHold, "  wp2.hold: 2 != 3\n"},
         {"drops a waypoint", dropsTheLastWaypoint, "flight3d: waypoint count 3 != 2\n"},
+        {"repeats a waypoint", repeatsTheLastWaypoint, "flight3d: waypoint count 3 != 4\n"},
         {"rounds the star plane", roundsTheStarPlane, "  star_plane: 0.449999988 != 0.5\n"},
         {"writes what does not parse", writesNonsense, "flight3d: regenerated script does not parse: "},
     };
@@ -82,6 +100,22 @@
     // come from the fixture instead of the broken writers.
     const std::string err = capturedStderr([&] { return runFlight3DSelfTest(fixture("flight_full.qvsc")); }, code);
     EXPECT_EQ(code, 0) << err;
+}
+
+TEST(Flight3DCheck, AMissingInputAndAnUnparsableOneHaveDifferentCodes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int code = -1;
+    std::string err = capturedStderr([&] { return runFlight3DSelfTest(dir.filePath("missing.qvsc")); }, code);
+    EXPECT_EQ(code, 2) << err;
+
+    const QString unparsable = dir.filePath("unparsable.qvsc");
+    QFile f(unparsable);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(kUnparsablePath), 0);
+    f.close();
+    err = capturedStderr([&] { return runFlight3DSelfTest(unparsable); }, code);
+    EXPECT_EQ(code, 1) << err;
 }
 
 TEST(FlybyParseCheck, AModelThatDropsThePathFailsIt) {
@@ -104,6 +138,39 @@
     EXPECT_TRUE(f.readAll().endsWith("PARSE LOST THE PATH (fullScript has no path_start/waypoint)\n"));
 }
 
+TEST(FlybyParseCheck, TheEditorsOwnModelPassesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("report.txt");
+    int width = 0;
+    int height = 0;
+    // The real model, wrapped only to see the backdrop size the check hands it.
+    const auto recordsTheSize = [&](const QString& script, int w, int h) {
+        width = w;
+        height = h;
+        return regenerateFlybyScript(script, w, h);
+    };
+    int code = -1;
+    const std::string err = capturedStderr([&] { return runFlybyParseSelfTest(fixture("flyby_path.qvsc"), report, recordsTheSize); }, code);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(width, 2624);
+    EXPECT_EQ(height, 4096);
+    QFile f(report);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("PARSE LOST THE PATH"));
+}
+
+TEST(FlybyParseCheck, AMissingInputOrAnUnwritableReportIsNoLostPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int code = -1;
+    std::string err = capturedStderr([&] { return runFlybyParseSelfTest(dir.filePath("missing.qvsc"), dir.filePath("report.txt")); }, code);
+    EXPECT_EQ(code, 2) << err;
+    // A directory cannot be opened as the report file, whatever rights the account has.
+    err = capturedStderr([&] { return runFlybyParseSelfTest(fixture("flyby_path.qvsc"), dir.path()); }, code);
+    EXPECT_EQ(code, 2) << err;
+}
+
 TEST(FlybyParseCheck, TheModelKeepsEveryAuthoredWaypoint) {
     QFile f(fixture("flyby_path.qvsc"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
